The dbx tests exercise the query builders on a record that is found by one primary-key column. Statements can also find their row by a primary key of two columns, and a condition that lost one of them would touch neighbouring rows without any of these tests noticing. Please cover a two-column key for select, insert with conflict handling, upsert, table creation and reset, update and delete, bulk update, and concurrent transactions that number the rows of one key. The existing tests keep their checks, and the library itself does not change.

The comment on Item says that key is the primary key and that name is unique too, so test rows need distinct values in both. That makes Item a good general record, but it limits what a key condition can get wrong. With one key column there is no second column to forget. A builder that wrote only the first column of a longer key would produce exactly the right statement for Item.

The library does support longer keys. TableInfo keeps pk as a list of column names in order, BulkUpdate adds one Where per entry of that list, and the comment on InsertQuery::On uses a conflict target of two columns as its example. Upsert, in turn, relies on WherePK to find its row. So a record with two key columns is ordinary input for this code, and it deserves its own tests.

The bulk case shows the gap with values. The present bulk test inserts items a, b and c, so each key names one row. Suppose the condition compared only the first key column. For those items the result would be the same as with a correct condition. For a table with rows (a, 1) and (a, 2), however, a record for (a, 2) would then match both rows, and the note of (a, 1) would be overwritten.

I therefore want a record called Cell with the columns key, ix and note, where key and ix together form the primary key. The note column is the payload that shows which row a statement reached. Cell has no hook and no further unique column, because either would bring in a second reason for a test to fail. Item keeps its role, and its comment now says that key alone is its primary key and points to Cell.

The starting rows matter more than their number. I use (a, 1), (a, 2) and (b, 1), with the notes a1, a2 and b1. Row (a, 1) shares its key with (a, 2) and its ix with (b, 1), so losing either half of the condition reaches a second row. The pair (b, 2) is left out on purpose: both of its values occur in the table, but never together, which makes it the right probe for a missing row.

These rows belong in a fixture of their own. Creating the cells table in the SetUp of DbxTest would be shorter, but the table-creation test ends by comparing names from a list of tables, with others at index 1. One more table for every test would probably disturb that list. CellTest derives from DbxTest instead, calls the base SetUp first, stops if that failed fatally, and then adds and fills its own table. The DbxTest cases stay as they are.

For reading results I add a helper, cells, that returns every visible row as text such as "a/1=a1", ordered by both key columns. Comparing the whole table after a write is the important part. An affected-row count says how many rows changed, while the complete list also says which ones, and it shows that the neighbours kept their notes.

The select test loads each of the three starting pairs through WherePK and expects the matching note. Trying just one pair would be weak, since a condition on half the key could still return the expected row first by luck. For (b, 2) the expected result is ErrNoRows. A further Where on the note is combined with the key condition, so asking for (a, 1) with the note a2 must also find no row.

The insert test separates sharing a value from a real conflict. Inserting (b, 2) succeeds, although b and 2 both exist already. Inserting (a, 2) again fails with ErrConstraint, and the SQLite text names both columns, cells.key and cells.ix. I then use InsertQuery directly, because CtxDB::Insert offers no way to set the ON clause. With DO NOTHING, a list holding (a, 2) and (c, 1) affects one row. With DO UPDATE, the note of (a, 2) becomes "dup".

Upsert has two paths, and the key decides which one runs. For (a, 1) with the note "new", the update affects one row, so nothing is inserted and the other two rows keep their notes. For (b, 2) the update has to affect no row, so that the insert follows. If ix were missing from the condition, the update would hit (b, 1) instead, its note would be lost and (b, 2) would never appear. Listing the table after each call catches both mistakes.

Table creation gets a case with two types in one call. A second CreateTable for tables that already exist must leave their rows alone, and ResetTable must empty both of them. Afterwards I check the key again: (a, 1) and (a, 2) can both be inserted, while a second (a, 1) is refused. That shows that the recreated table still has the combined key and not a unique constraint on one column. The calls with two template arguments go into variables first, because the comma between them would split the arguments of the assertion macro.

For update and delete by key, the counts are exact. Updating (a, 1) affects one row, and so does deleting it, while deleting it a second time affects none. A delete of (a, 2) with an additional condition that does not hold must also affect none. In the bulk update, the list contains (a, 2), (b, 1) and the absent (b, 2). The count must be 2, the row (a, 1) must stay at a1, and the absent pair must not be created.

The last case is the one where a two-column key matters most under concurrency. Four threads each run four transactions that count the rows of key q and insert the next ix. If two transactions counted the same rows, they would choose the same pair and one of them would fail. My understanding is that RunInTx takes the write lock at the start, so each count probably includes every earlier commit. The test expects no failures, a row at (q, 16), and 19 rows in total including the three from SetUp.

I place each new case beside the DbxTest case for the same operation, so that someone changing upsert, for example, finds both kinds of key together. The file comment gets a short remark about the second fixture. I deliberately leave out WherePK on a list of records, because its exact meaning is not settled by the declarations I rely on, and a test should not invent a contract. No new header is needed, since the cases use the matchers and thread types that the file already uses.

@@ -5,6 +5,8 @@
  * work inside that transaction, while the default context reads committed data through the pool.
  * Several tests start a thread inside a transaction body and let its jthread join at the end of
  * the body, so the thread runs while the transaction is still open.
+ * CellTest extends the fixture by the cells table, whose primary key spans two columns. Its tests
+ * stand beside the DbxTest ones for the same operation.
  */
 #include "dbx/ctxdb.h"
 
@@ -36,8 +38,8 @@
 // Stamps show which statement the hook ran for.
 std::atomic<int64_t> g_stamp{0};
 
-// The main test record: key is the primary key and name is unique too, so test rows need distinct
-// values in both.
+// The main test record: key alone is the primary key and name is unique too, so test rows need
+// distinct values in both. Cell further down is the record whose primary key has two columns.
 struct Item {
   std::string key;
   std::string name;
@@ -118,6 +120,43 @@
   std::shared_ptr<DB> db_;
 };
 
+// A record whose primary key spans two columns: rows may share a key or an ix, but not both. The
+// note tells which row a statement reached.
+struct Cell {
+  std::string key;
+  int64_t ix = 0;
+  std::string note;
+
+  static const Table<Cell>& DbTable() {
+    static const auto t = Table<Cell>("cells", "c")
+                              .Col("key", &Cell::key, NotNull | PrimaryKey)
+                              .Col("ix", &Cell::ix, NotNull | PrimaryKey)
+                              .Col("note", &Cell::note, NotNull);
+    return t;
+  }
+};
+
+// Starts with three rows: (a, 1) shares its key with (a, 2) and its ix with (b, 1), so a condition
+// on half the key reaches a neighbour. Both halves of (b, 2) occur, but that row is missing.
+class CellTest : public DbxTest {
+ protected:
+  void SetUp() override {
+    DbxTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_THAT(h().CreateTable<Cell>(), IsOk());
+    std::vector<Cell> start{{"a", 1, "a1"}, {"a", 2, "a2"}, {"b", 1, "b1"}};
+    ASSERT_THAT(h().BulkInsert(start), IsOk());
+  }
+  // Every row visible through ctx as "key/ix=note", sorted by both key columns.
+  std::vector<std::string> cells(const Context& ctx = Context()) {
+    std::vector<Cell> all;
+    EXPECT_THAT(h(ctx).Select().Model(&all).Order("key, ix").Scan(ctx), IsOk());
+    std::vector<std::string> out;
+    for (const auto& c : all) out.push_back(c.key + "/" + std::to_string(c.ix) + "=" + c.note);
+    return out;
+  }
+};
+
 TEST_F(DbxTest, SelectWithConditionsOrderAndInLists) {
   for (auto [k, n] : {std::pair{"a", 3}, {"b", 1}, {"c", 2}}) put(k, n, h());
 
@@ -143,6 +182,20 @@
 
   // A text that looks like SQL stays a value.
   EXPECT_THAT(h().Select().Model(&one).Where("key = ?", "a' OR '1'='1").Scan(ctx_), IsErr(ErrNoRows));
+}
+
+TEST_F(CellTest, SelectByBothKeyColumns) {
+  // All three rows are tried: half a condition could still return the right one first by luck.
+  for (auto [key, ix] : {std::pair{"a", 1}, {"a", 2}, {"b", 1}}) {
+    Cell one{key, ix, ""};
+    ASSERT_THAT(h().Select().Model(&one).WherePK().Scan(ctx_), IsOk());
+    EXPECT_EQ(one.note, key + std::to_string(ix));
+  }
+  Cell missing{"b", 2, ""};
+  EXPECT_THAT(h().Select().Model(&missing).WherePK().Scan(ctx_), IsErr(ErrNoRows));
+  // A further condition narrows the key condition and does not replace it.
+  Cell first{"a", 1, ""};
+  EXPECT_THAT(h().Select().Model(&first).WherePK().Where("note = ?", "a2").Scan(ctx_), IsErr(ErrNoRows));
 }
 
 TEST_F(DbxTest, InsertAndReturnAndTheStatementLog) {
@@ -189,6 +242,27 @@
   EXPECT_THAT(lines[4], HasSubstr("UNIQUE constraint failed"));
 }
 
+TEST_F(CellTest, InsertConflictsOnlyOnTheWholeKey) {
+  // Shares its key with one row and its ix with another, which is no conflict.
+  Cell fresh{"b", 2, "b2"};
+  ASSERT_THAT(h().Insert(&fresh), IsOk());
+  Cell dup{"a", 2, "dup"};
+  auto failed = h().Insert(&dup);
+  EXPECT_THAT(failed, IsErr(ErrConstraint));
+  EXPECT_THAT(failed, ErrText("UNIQUE constraint failed: cells.key, cells.ix"));
+
+  // Only the new pair is written; the existing one is passed over.
+  std::vector<Cell> more{{"a", 2, "skipped"}, {"c", 1, "c1"}};
+  auto kept = InsertQuery(db_).Model(&more).On("CONFLICT (key,ix) DO NOTHING").Exec(ctx_);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept->rowsAffected, 1);
+  EXPECT_THAT(cells(), ElementsAre("a/1=a1", "a/2=a2", "b/1=b1", "b/2=b2", "c/1=c1"));
+
+  auto replaced = InsertQuery(db_).Model(&dup).On("CONFLICT (key,ix) DO UPDATE SET note = excluded.note").Exec(ctx_);
+  ASSERT_THAT(replaced, IsOk());
+  EXPECT_THAT(cells(), ElementsAre("a/1=a1", "a/2=dup", "b/1=b1", "b/2=b2", "c/1=c1"));
+}
+
 TEST_F(DbxTest, UpsertWritesNamedColumnsOrInsertsEverything) {
   Item first{"a", "one", 1, 0};
   // The update affects 0 rows, so Upsert goes on to insert the record, including the columns that
@@ -213,6 +287,17 @@
   // The hook did run for this update, but its new stamp stayed in the record and did not reach the
   // row.
   EXPECT_GT(changed.stamp, insertStamp);
+}
+
+TEST_F(CellTest, UpsertFindsTheRowByBothKeyColumns) {
+  Cell changed{"a", 1, "new"};
+  ASSERT_THAT(h().Upsert(&changed, {"note"}), IsOk());
+  EXPECT_THAT(cells(), ElementsAre("a/1=new", "a/2=a2", "b/1=b1"));
+
+  // The update must not settle for (b, 1) or (a, 2): it affects no row, so the record is inserted.
+  Cell missing{"b", 2, "b2"};
+  ASSERT_THAT(h().Upsert(&missing, {"note"}), IsOk());
+  EXPECT_THAT(cells(), ElementsAre("a/1=new", "a/2=a2", "b/1=b1", "b/2=b2"));
 }
 
 TEST_F(DbxTest, CreateTableStopsAtTheFirstFailure) {
@@ -235,6 +320,24 @@
   EXPECT_EQ(tables[1].name, "others");
 }
 
+TEST_F(CellTest, CreateTableKeepsRowsAndResetTableDropsThem) {
+  put("x", 1, h());
+  // Both tables exist already, so their rows stay.
+  auto again = h().CreateTable<Item, Cell>();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_THAT(keys(), ElementsAre("x"));
+  EXPECT_THAT(cells(), ElementsAre("a/1=a1", "a/2=a2", "b/1=b1"));
+
+  auto reset = h().ResetTable<Item, Cell>();
+  ASSERT_THAT(reset, IsOk());
+  EXPECT_THAT(keys(), IsEmpty());
+  EXPECT_THAT(cells(), IsEmpty());
+  // The table made anew has the two-column key again, not a constraint on one column.
+  std::vector<Cell> pair{{"a", 1, "one"}, {"a", 2, "two"}};
+  ASSERT_THAT(h().BulkInsert(pair), IsOk());
+  EXPECT_THAT(h().Insert(&pair[0]), IsErr(ErrConstraint));
+}
+
 TEST_F(DbxTest, UpdateDeleteTruncateAndReset) {
   for (auto k : {"a", "b", "c"}) put(k, 1, h());
   // The null pointer gives the builder the table through its type; there is no record to read
@@ -263,6 +366,27 @@
   EXPECT_THAT(keys(), IsEmpty());
 }
 
+TEST_F(CellTest, UpdateAndDeleteByBothKeyColumns) {
+  Cell first{"a", 1, "new"};
+  auto up = h().Update(&first).Column("note").WherePK().Exec(ctx_);
+  ASSERT_THAT(up, IsOk());
+  EXPECT_EQ(up->rowsAffected, 1);
+  EXPECT_THAT(cells(), ElementsAre("a/1=new", "a/2=a2", "b/1=b1"));
+
+  // The second delete finds its row gone and must not take a neighbour instead.
+  for (int64_t affected : {1, 0}) {
+    auto del = h().Delete(&first).WherePK().Exec(ctx_);
+    ASSERT_THAT(del, IsOk());
+    EXPECT_EQ(del->rowsAffected, affected);
+    EXPECT_THAT(cells(), ElementsAre("a/2=a2", "b/1=b1"));
+  }
+  // The key matches, but the further condition does not.
+  Cell second{"a", 2, ""};
+  auto none = h().Delete(&second).WherePK().Where("note = ?", "other").Exec(ctx_);
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(none->rowsAffected, 0);
+}
+
 TEST_F(DbxTest, BulkInsertAndBulkUpdate) {
   std::vector<Item> items{{"a", "na", 1, 0}, {"b", "nb", 2, 0}, {"c", "nc", 3, 0}};
   ASSERT_THAT(h().BulkInsert(items), IsOk());
@@ -290,6 +414,16 @@
   // With no records there is no VALUES list to write, so the call reports an error instead of
   // doing nothing.
   EXPECT_THAT(h().BulkInsert(none), IsErr(ErrEmptyInsert));
+}
+
+TEST_F(CellTest, BulkUpdateMatchesBothKeyColumns) {
+  // (a, 1) shares a value with each of the first two records and still has to keep its note. The
+  // third record has no row, and a bulk update does not make one.
+  std::vector<Cell> change{{"a", 2, "x"}, {"b", 1, "y"}, {"b", 2, "z"}};
+  auto r = h().BulkUpdate(change, {"note"});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->rowsAffected, 2);
+  EXPECT_THAT(cells(), ElementsAre("a/1=a1", "a/2=x", "b/1=y"));
 }
 
 TEST_F(DbxTest, BodyHandleSeesUncommittedRowsOthersDoNot) {
@@ -430,6 +564,35 @@
   EXPECT_EQ(keys().size(), size_t{kThreads * kEach});
 }
 
+// Each transaction reads the rows of one key and adds the next ix. Two that read the same rows
+// would choose the same pair, and one of them would fail on the primary key.
+TEST_F(CellTest, ConcurrentTransactionsNumberTheRowsOfOneKey) {
+  constexpr int kThreads = 4, kEach = 4;
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < kThreads; ++t)
+      ts.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) {
+          auto s = h().RunInTx([&](CtxDB tx) -> utilx::Status {
+            std::vector<Cell> have;
+            auto found = tx.Select().Model(&have).Where("key = ?", "q").Scan(tx.Ctx());
+            if (!found) return utilx::Fail(found.error());
+            Cell next{"q", static_cast<int64_t>(have.size()) + 1, "x"};
+            auto r = tx.Insert(&next);
+            if (!r) return utilx::Fail(r.error());
+            return utilx::Ok();
+          });
+          if (!s) ++failures;
+        }
+      });
+  }
+  EXPECT_EQ(failures.load(), 0);
+  Cell last{"q", kThreads * kEach, ""};
+  EXPECT_THAT(h().Select().Model(&last).WherePK().Scan(ctx_), IsOk());
+  EXPECT_EQ(cells().size(), size_t{3 + kThreads * kEach});  // with the three rows from SetUp
+}
+
 TEST_F(DbxTest, WriterWaitsForAnotherTransactionOnlyUpToTheBusyBound) {
   utilx::Settings st = utilx::GetSettings();
   // The timeout is read when a connection opens. The one pooled by db_ in SetUp keeps its earlier
